PlayArenaMatch reports too many ticks for a match that somebody wins. ArenaMatch documents ticks as the ticks played until the winner was found or the shot limit, but the count also includes the time the board takes to settle after the winning shot. When a shot decides the match, ticks should stop at the win. Winner, hits, passes and unfinished matches' ticks should stay unchanged.

TickUntilRest calls match.Tick() until AtRest() is true or kRestLimit runs out, and it pays no attention to the winner. PlayArenaMatch runs it after each shot and reads match.Ticks() only at the very end. For a won match, that reading therefore includes the ticks in which stones keep rolling after the result is known. ArenaMatch promises something else for ticks: the count until the winner was found, or until the shot limit. The value is also printed after "ticks" in the arena's match line, so a reader comparing match lengths gets an inflated figure for each win whose board still has to settle.

The shortest remedy would be to leave the loop in TickUntilRest as soon as GetWinner() is set. I decide against it because the hit count and travel are read from the board right after that call. If a shot brings down the shooter's last stone and an opposing stone falls a moment later, stopping early would lose that hit. It could also change which winner is read at the end, depending on how Match treats falls after a win, which I would have to check. Settling the board as before and only remembering the tick of the win avoids both questions.

So TickUntilRest returns a tick count. Before each Tick() it checks whether the match is still without a winner, and if so it stores Ticks() after that tick. The tick that produces the winner is thus the last one stored, and the later settling ticks leave the value alone. Suppose a shot is released at tick 1000, the last opposing stone goes down at tick 1080 and the board rests at tick 1400. Today result.ticks is 1400; with the new return value it is 1080. If the same shot decides nothing, each tick is stored and the result is 1400 both ways.

PlayArenaMatch has to keep the value from the opening settle as well as from each shot, because a shotLimit of 0 fires nothing and must still report the opening ticks. The final read of match.Ticks() has to go, since it would overwrite the stored count. One case stays approximate: CarryOutPlan plays ticks of its own while it charges, so a win during those ticks would be recorded at the count when TickUntilRest starts. That needs a board that is still moving when kRestLimit runs out, and the recorded count is still no later than today's.

A test should play a match that ends with a winner and check that ticks is the first count at which the winner is set, probably by replaying the same decisions on a Match and watching GetWinner() after each tick. A second test should use a small shotLimit that leaves the match unfinished and check that ticks still equals the full number of ticks played. Hits and passes are worth comparing in both, because they must still come from the settled board.

@@ -23,9 +23,18 @@
 constexpr std::uint32_t kRestLimit = 2 * kOutcomeTickCap;
 
 // Stops at rest or after kRestLimit ticks, so a board that never settles cannot stall the match.
-void TickUntilRest(Match& match) {
-    for (std::uint32_t ticks = 0; !match.AtRest() && ticks < kRestLimit; ++ticks)
+// A win does not stop it, because a shot's hits and travel are read from the settled board.
+// Returns match.Ticks() as it stood when the winner was found: after the tick that brought the
+// win, or at the call if the match was already won. With no winner it is the count at the end.
+std::uint32_t TickUntilRest(Match& match) {
+    std::uint32_t decidedAt = match.Ticks();
+    for (std::uint32_t ticks = 0; !match.AtRest() && ticks < kRestLimit; ++ticks) {
+        const bool undecided = match.GetWinner() == Winner::None;
         match.Tick();
+        if (undecided)
+            decidedAt = match.Ticks();
+    }
+    return decidedAt;
 }
 
 // Fixed count of decimals through %.*f, so Fixed(12.06, 1) gives "12.1".
@@ -68,8 +77,9 @@
     const ComputerPlayer b(shapes, options.b, matchSeed + 1, options.threads);
 
     Match match(shapes);
-    // Lets the opening position settle before the first decision.
-    TickUntilRest(match);
+    // Lets the opening position settle before the first decision. These ticks count too, even if
+    // no shot follows.
+    result.ticks = TickUntilRest(match);
     // Ends on a winner or at shotLimit. Hitting the limit leaves the winner as None.
     while (match.GetWinner() == Winner::None && result.shots < options.shotLimit) {
         const bool aToPlay = (match.SideToPlay() == Side::Red) == result.aIsRed;
@@ -92,7 +102,8 @@
         const int theirsDown = match.DownCount(them);
         CarryOutPlan(match, decision.plan);
         ++result.shots;
-        TickUntilRest(match);
+        // After the winning shot this leaves out the ticks that only let the board settle.
+        result.ticks = TickUntilRest(match);
         result.hits[policy] += match.DownCount(them) > theirsDown ? 1 : 0;
         float travel = 0;
         // travel is the largest distance any body moved from its position before the shot. That
@@ -106,7 +117,6 @@
         result.passes[policy] += travel < kPassTravel ? 1 : 0;
     }
     result.winner = match.GetWinner();
-    result.ticks = match.Ticks();
     return result;
 }
 
